When the output is a regular file, or does not exist yet, the new text is written to a temporary file and renamed over the target, but nothing waits for the data to reach the disk. After a power loss or system crash the rename may have survived while the data has not, leaving an empty or truncated file where a good one stood. The contents should be safely stored before they take the old file's place, and the replacement itself should be made durable where the system allows it. A storage error found before the replacement should be reported and leave the old file alone. File systems that cannot sync must keep working.

ReplaceRegular creates a temporary file beside the target, sets its mode to 0644, writes the text, closes the file and renames it over the target. For running processes that is enough: a reader opens either the old file or the complete new one. It says nothing about a machine that stops, though. A successful write only puts the bytes in the kernel's page cache, and close does not flush them. The rename is a metadata change that the file system may store before the data, so a crash shortly afterwards can leave the target's name pointing at a file with no contents, and the old contents are gone as well.

The cure is to call fsync on the temporary's descriptor after WriteAll and before close and rename. Some file systems flush data on their own when a rename replaces an existing file, but that is a courtesy of particular ones and probably does not cover a target that did not exist before. I prefer to state the ordering in the code. Opening the temporary with O_SYNC would also work, but it makes each write wait separately, and it leaves no clean place to tolerate a file system without sync support. A global sync() would flush unrelated files and report no error.

The call needs a small helper, because not every failure of fsync means lost data. EINTR is retried, as an interrupted call says nothing about the file. EINVAL, ENOTSUP and ENOSYS mean that the file system or system does not offer the operation; today's output to such a place succeeds, so it has to go on succeeding. Any other error, such as EIO or ENOSPC, is a real failure, and the helper returns false with errno set, so that it joins the same && chain as WriteAll.

Syncing before the rename gives such a failure the right outcome without new cleanup code. ok becomes false, error takes errno, the rename is skipped, the temporary is unlinked and FailErrno throws for the caller's path. This matters for file systems that allocate space late, where a full disk may show up only at the flush. At present the rename may already have replaced the old file by the time that error arises.

The second half is the directory entry. Even with the data stored, the rename lives in the directory, and a crash may bring the old name back. That is a consistent state, only an outdated one, yet a caller that was told the write succeeded should be able to count on it. So after a successful rename I open the target's directory and sync it too. It has to be the directory of target and not of path, since the two can differ when path is a symbolic link.

I deliberately do not report a failure of the directory sync. By then the new file is in place, so an exception saying that the path cannot be written would be false. The open can also fail harmlessly: a directory with write and search permission but no read permission accepts the new file, yet refuses O_RDONLY. Output to such a directory works now and must keep working.

Take target "out/report.html" and text "new". Both now and afterwards the temporary is made from "out/.report.html.XXXXXX" and receives 3 bytes. Under the present lines the rename follows directly after close, so a crash may leave "out/report.html" with 0 bytes. Under the new lines the 3 bytes are flushed first, then the rename happens, then "out" is synced. If fsync gives EIO, the present code never asks and returns normally, while the new code throws with the EIO text and "out/report.html" keeps its old contents.

The cost is that a call now waits for the disk. The HTML report writes a whole page through a single call, so that is probably not noticeable. A crash cannot be staged in an ordinary unit test, so tests should pin down what surrounds it: a new and an existing target both end up with exactly the given text, no temporary stays behind, a link still leads to the new contents, and a directory without read permission still accepts the output when the test does not run as root.

@@ -34,6 +34,16 @@
   return true;
 }
 
+// Waits until the content of `fd` is on the disk. False with errno set when
+// that failed; a file system that does not offer it is no failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
 // A FIFO, a terminal or a device: written in place. Opening does not wait
 // for a FIFO's reader; the writes then block as usual.
 void WriteInPlace(const std::string& path, const std::string& text) {
@@ -61,13 +71,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// `target` is a regular file or none: a new file beside it, renamed over it.
+// Makes a finished rename in `directory` outlast a crash, where the system
+// allows it. The new file is in place by then, so a failure here is not
+// reported: a directory may be writable and yet not open for reading.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
+// `target` is a regular file or none: a new file beside it, renamed over it
+// once its content is on the disk, so that a crash does not leave the name
+// with an empty or truncated file.
 void ReplaceRegular(const std::string& path, const std::string& target, const std::string& text) {
-  std::string temporary = DirectoryOf(target) + "/." + BaseOf(target) + ".XXXXXX";
+  const std::string directory = DirectoryOf(target);
+  std::string temporary = directory + "/." + BaseOf(target) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) FailErrno(path);
   // mkostemp makes the file for its owner only; the files replaced are for everyone to read.
-  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text);
+  // The sync comes before the rename: a full or failing disk that shows only
+  // then still leaves the old file as it was.
+  bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && SyncToDisk(fd);
   int error = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -82,6 +107,7 @@
     errno = error;
     FailErrno(path);
   }
+  SyncDirectory(directory);
 }
 
 }  // namespace
